The options window promises that a change applies at once, but its tests often stop short of a running messenger. The last-day case ends at the stored weekday mask, and the shuffle case looks at a single round of four flashes. Please cover what the next due tick does after a choice is made while the messenger runs: leaving out or restoring a weekday, going from the list back to the single sentence, pausing and resuming from the window's Pause button, and ticking or unticking the bar-fit box. Shuffling should be checked over several rounds, including where one round meets the next.

The options window is meant to act immediately, and for a user that means the next flash. A stored option is only half of the evidence. The last-day case shows this well: it clears the boxes, checks that `sundayBox` is still ticked, and compares `options().days` with `Weekdays::Mask(0x40)`. If the preferences kept that mask but never handed it to the scheduler, the case would pass and the messenger would go on flashing every day.

The shuffle case has a different gap. It takes four flashes from a list of four sentences, sorts them and compares them with a, b, c, d. That proves one round is complete. The declaration of `SentenceOrder` promises two more things: each sentence comes once before any is repeated, round after round, and the same sentence does not come twice across the end of a round. Neither can be observed in a single round.

Take a concrete sequence. Suppose the first round is b, d, a, c and the second is c, a, b, d. The present check reads only the first four, sorts them and passes. The user would see c twice running, which is exactly what shuffling is supposed to avoid. With the new loop, the last sentence of the first round is c, the first of the second is also c, and the comparison of `round.first()` with `last` fails.

I run six rounds. A faulty boundary would repeat a sentence only now and then, so one boundary would be weak evidence, while six rounds give five boundaries and still need just twenty-four flashes. Before the first round `last` is an empty `QString`, which no sentence in the list equals, so the first pass needs no special case. The order has to be read before `round.sort()`, because sorting destroys it.

For the days and the pauses I need a yes or no answer: does the next due tick bring a flash? I put that in the fixture as `nextTickFlashes()`, since three cases ask the same question. It calls `dueTick()`, asks the pacer whether a flash is under way, and ends the flash if there is one. Ending it matters, because the pacer leaves a flash under way untouched, and a leftover one would answer yes for the following tick.

I considered asking whether the bar widget is visible instead. The bar can stand ready unseen ahead of its first flash, so visibility could say yes when nothing has flashed. `isFlashing()` is true only in the pacer's non-idle states, which is what I want to know. It also lets the last-day case start the messenger on a day that is left out, without needing a real flash first.

The days case relies on the fixture's clock standing at 22 December 2026, a Tuesday. I assert `dayOfWeek()` equal to 2 at the top, so that somebody who moves the clock's date gets a clear failure there and not a puzzling one further down. With every day ticked the tick flashes; with `tuesdayBox` cleared it does not, and the messenger still reports that it is running; with the box ticked again it flashes. Clearing `mondayBox` afterwards must change nothing on a Tuesday, which catches a mask shifted by one bit.

I deliberately do not move the clock to another date to show the same thing. The scheduler also has a next-day rule that counts from the start date, and a changed date would mix that rule into a check about weekdays. Changing the boxes and leaving the date alone keeps a failure attributable to one cause.

The last-day case then gains an ending. Only Sunday is left, so the mask is `0x40`, and on the clock's Tuesday a started messenger must not flash. I tick `tuesdayBox` first and clear `sundayBox` second, because Sunday may go only once another day stands in for it. Bit 0 is Monday, so the mask becomes `0x02` and the next tick flashes. This also pins down that the guard on the last day protects whichever day is last, and does not lock Sunday in place for good.

Going from the list back to the single sentence gets a case of its own. The list holds First and Second, and two flashes give them in turn. After `singleSentenceOption` is chosen, two flashes must both show the sentence the messenger was started with, with no restart between. Then the list is chosen again and two more flashes must cover both sentences. I sort that last pair, since I see no promise on whether the turn resumes where it stopped or begins afresh, and a test should not settle that by accident.

For the Pause button I first check that its menu holds the same actions as `pauseActions()`, which is documented as the pauses followed by Resume. I then go through each action but the last. Each one must put a pause on request in force and hold the next tick back, and the last action must end that pause and let the tick flash. Walking the list avoids naming durations or labels, which are translated and may change. The pause is measured on the fixture's clock, which stands still, so no pause can run out in the middle of the case.

The bar-fit case finishes today by clearing `barFitBox` and checking that the long sentence is back at the usual size through its `flash` helper. I continue from there with the messenger started and left running, and change only the box between flashes. Ticked, the next flash must have the size already held in `fitted`; unticked, the one after must have `usual`. The sentence, font and screen are the same as in the earlier measurement, so an exact comparison is fair and stricter than "larger than usual".

I think about one larger case that sets every option in turn, but a failure early in it would hide the rest, and the existing cases are each named for one behaviour. Setting the options straight on the preferences would be shorter too. It would skip the boxes and the menu, though, and the link from those controls to the next flash is what I want covered. The shuffle case keeps its direct `set` call, because its subject is the order of the sentences and not a control.

None of this needs a change outside the tests or a new include. The scheduler, pacer, pause state and pause menu are all reached through the messenger's public interface. The remaining dependency is that a single `dueTick()` starts its flash synchronously when there is no refresh clock, and the fixture passes none. The bar-fit checks already read the bar's size right after such a tick in the same way, so the new ones probably stand on the same ground.

@@ -40,6 +40,15 @@
             scheduler().pacer().hideNow();
         }
         return shown;
+    }
+    // Whether the next due tick brings a flash; one that came is over again on return.
+    bool nextTickFlashes()
+    {
+        scheduler().dueTick();
+        const bool flashing = scheduler().pacer().isFlashing();
+        if (flashing)
+            scheduler().pacer().hideNow();
+        return flashing;
     }
     OptionsWindow& openOptions()
     {
@@ -111,6 +120,25 @@
         QVERIFY(!f.control<QCheckBox>("pauseFullScreenBox")->isChecked());
     }
 
+    // A day left out while the messenger runs holds back the next due tick's flash, and a day put
+    // back lets it come again, without a restart.
+    void daysCountFromTheNextTick()
+    {
+        OptionsFixture f;
+        QCOMPARE(f.clock.date.dayOfWeek(), 2); // the fixture's clock stands on a Tuesday
+        f.toggle(2);
+        QVERIFY(f.nextTickFlashes());
+        auto* tuesday = f.control<QCheckBox>("tuesdayBox");
+        tuesday->setChecked(false);
+        QVERIFY(!f.nextTickFlashes());
+        QVERIFY(f.messenger.isRunning());
+        tuesday->setChecked(true);
+        QVERIFY(f.nextTickFlashes());
+        // Another day's box changes nothing today.
+        f.control<QCheckBox>("mondayBox")->setChecked(false);
+        QVERIFY(f.nextTickFlashes());
+    }
+
     void theLastDayStays()
     {
         OptionsFixture f;
@@ -120,6 +148,13 @@
             f.control<QCheckBox>(name)->setChecked(false);
         QVERIFY(f.control<QCheckBox>("sundayBox")->isChecked());
         QCOMPARE(f.messenger.preferences().options().days, Weekdays::Mask(0x40));
+        // No flash on the clock's Tuesday; once another day is chosen, Sunday can go.
+        f.toggle(2);
+        QVERIFY(!f.nextTickFlashes());
+        f.control<QCheckBox>("tuesdayBox")->setChecked(true);
+        f.control<QCheckBox>("sundayBox")->setChecked(false);
+        QCOMPARE(f.messenger.preferences().options().days, Weekdays::Mask(0x02));
+        QVERIFY(f.nextTickFlashes());
     }
 
     // The list in turn, followed when it changes, without a restart; a list that cannot be used is
@@ -172,6 +207,23 @@
         QCOMPARE(problems.texts.size(), 2);
     }
 
+    // From the list back to the single sentence, and to the list again, while running.
+    void theSingleSentenceComesBack()
+    {
+        OptionsFixture f;
+        writeFile(f.sentencesPath, "First\nSecond\n");
+        f.toggle(2);
+        f.control<QRadioButton>("sentenceListOption")->setChecked(true);
+        QCOMPARE(f.flashes(2), (QStringList{"First", "Second"}));
+        f.control<QRadioButton>("singleSentenceOption")->setChecked(true);
+        QCOMPARE(f.flashes(2), (QStringList{"Tavrinel Messages Are Helpful", "Tavrinel Messages Are Helpful"}));
+        f.control<QRadioButton>("sentenceListOption")->setChecked(true);
+        QStringList again = f.flashes(2);
+        again.sort(); // whichever of the two comes first
+        QCOMPARE(again, (QStringList{"First", "Second"}));
+    }
+
+    // Every round holds each sentence once, and none comes twice running where two rounds meet.
     void shuffledCoversTheListEachRound()
     {
         OptionsFixture f;
@@ -181,9 +233,14 @@
         options.sentenceOrder = SentenceOrdering::Shuffle;
         f.messenger.preferences().set(options);
         f.toggle(2);
-        QStringList round = f.flashes(4);
-        round.sort();
-        QCOMPARE(round, (QStringList{"a", "b", "c", "d"}));
+        QString last;
+        for (int i = 0; i < 6; ++i) {
+            QStringList round = f.flashes(4);
+            QVERIFY2(round.first() != last, qPrintable(last));
+            last = round.last();
+            round.sort();
+            QCOMPARE(round, (QStringList{"a", "b", "c", "d"}));
+        }
     }
 
     // The editor writes the same file; a list that could not be used is not written.
@@ -256,6 +313,25 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier);
         QTRY_VERIFY(!window.isVisible());
+    }
+
+    // The Pause button's menu: each pause holds back the next due tick's flash, and Resume, the
+    // last of the menu, lets it come again.
+    void pausesFromTheWindow()
+    {
+        OptionsFixture f;
+        const QList<QAction*> actions = f.control<QPushButton>("pauseButton")->menu()->actions();
+        QCOMPARE(actions, f.messenger.pauseMenu().pauseActions());
+        f.toggle(2);
+        QVERIFY(f.nextTickFlashes());
+        for (qsizetype i = 0; i + 1 < actions.size(); ++i) {
+            actions[i]->trigger();
+            QVERIFY2(f.messenger.pause().isPausedOnRequest(), qPrintable(actions[i]->text()));
+            QVERIFY2(!f.nextTickFlashes(), qPrintable(actions[i]->text()));
+            actions.last()->trigger();
+            QVERIFY(!f.messenger.pause().isPausedOnRequest());
+            QVERIFY(f.nextTickFlashes());
+        }
     }
 
     // Tab walks the whole window and comes round: every control that takes Tab is reached once
@@ -534,6 +610,15 @@
 
         f.control<QCheckBox>("barFitBox")->setChecked(false);
         QCOMPARE(flash(longSentence), usual);
+
+        // Changed while the messenger runs, the option counts from the next flash on.
+        f.toggle(2);
+        for (bool fit : {true, false}) {
+            f.control<QCheckBox>("barFitBox")->setChecked(fit);
+            f.scheduler().dueTick();
+            QCOMPARE(f.bar().size(), fit ? fitted : usual);
+            f.scheduler().pacer().hideNow();
+        }
     }
 };
 
